When an error log test fails, its output often hides the cause. A log that exists but cannot be read looks the same as no log. A log line without its date and time is reported as a badly formatted date. If the error dialog lacks one of the controls the test looks up, the test crashes instead of failing. A line mismatch shows the actual line but not the expected text, and the date check still runs after it. Please make these failures state their cause, while keeping every check that exists now.

The weaknesses here are in how the tests fail, not in what they accept from a healthy program. `logLines` returns an empty list whenever `file.open` fails, and its comment says that this covers both a missing and an unreadable log. A missing log is a legitimate state, because nothing may have been reported yet. An unreadable log is a fault, and a check that expects no lines would pass on it, while a check that expects one line would only say that the size is 0.

I separate the two states with `file.exists()`. A missing file still gives an empty list silently. A file that exists but does not open now calls `ADD_FAILURE` with the path and `errorString()`, and then returns the empty list. `ADD_FAILURE` is the right tool because the function returns a `QStringList`, and the fatal `ASSERT_` macros only work in functions that return void. A folder at the log's path also counts as existing, so a test that blocks the log that way must not read it through `logLines`. I believe none does, but that still has to be checked.

`expectLine` has a subtler gap. The prefix ends with a comma and the suffix begins with one, so a line with no date field can satisfy both conditions by sharing a single comma. Take the fields A, B and C and the line "A,B,C". The prefix is "A," and the suffix is ",B,C", so both assertions pass. The length passed to `mid` is then 5 - 2 - 4, which is -1, and `mid` treats -1 as everything up to the end. The function hands back "B,C" as the date and time, and the caller complains that "B,C" does not parse.

With a length check after the two existing assertions, the same line fails because 5 is not greater than 6, and the message says that the date and time are missing. A line such as "A,,B,C" has length 6 and fails there as well, which is correct because an empty date could never parse. A line with any text between the two parts passes this check and reaches the format check as before. I also add the expected prefix or suffix to the two existing messages, since the line alone does not show which field differs.

The assertions in `expectLine` are fatal, but they only return from `expectLine` itself. `LineFields` therefore continues with an empty `dateTime` and reports a second failure about an unparsable date, which is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and adds the row's description. The cost is that later rows do not run after such a mismatch. I accept that, because the assertions were already written as fatal. Making `expectLine` return a bool would keep the loop going, but it would need another convention beside the one googletest already provides. The date check's own message gains the description too, and puts the text in quotes so that stray blanks can be seen.

The dialog script calls a getter directly on each `findChild` result. If `txterr1` were renamed or became another widget type, `findChild` would return nullptr and the call would dereference it. That probably ends the whole test program, so the remaining results would be lost as well.

I move the lookup into one small template, `childText`, which takes the dialog, the child's name and the getter. The widget type follows from the getter, so `&QLineEdit::text` both selects and reads a `QLineEdit`. A missing child records a failure with the dialog's name, the widget class and the child's name, and then gives an empty text. Asserting on each pointer in the script would also avoid the crash, but it would stop at the first missing control and repeat the same lines for every lookup. With the helper, a missing `dtDateTime` yields the named failure and then the existing complaint about empty text, which is harmless.

For a correct program, the texts collected in `seen` and their order are the same, because the helper calls the same getters on the same names. No header has to change, since the widget classes and googletest are already in use here. The existing cases exercise the successful path through all of this. The new messages only appear when something is broken, so I would confirm them by temporarily misspelling a control name and by dropping the date from a sample line.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// A missing or unreadable log reads as no lines, and empty lines are dropped.
+// A missing log reads as no lines, and empty lines are dropped. A log that exists but cannot be
+// read fails the test, so that it is not mistaken for a missing one.
 QStringList logLines(const RunState& state)
 {
     QFile file(errorLogPath(state));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -55,9 +61,28 @@
     // time. For {A,B,C,D,E,F}, the line must start "A," and end ",B,C,D,E,F".
     const QString prefix = fields.first() + QLatin1Char(',');
     const QString suffix = QLatin1Char(',') + fields.mid(1).join(QLatin1Char(','));
-    ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
-    ASSERT_TRUE(line.endsWith(suffix)) << line.toStdString();
+    ASSERT_TRUE(line.startsWith(prefix))
+        << "expected start: " << prefix.toStdString() << "\nline: " << line.toStdString();
+    ASSERT_TRUE(line.endsWith(suffix))
+        << "expected end: " << suffix.toStdString() << "\nline: " << line.toStdString();
+    // Without a date the prefix and the suffix can share one comma and both still match.
+    ASSERT_GT(line.size(), prefix.size() + suffix.size())
+        << "the date and time are missing\nline: " << line.toStdString();
     *dateTime = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
+// The text of a dialog's named child, read with the getter of its widget class. A missing child
+// fails the test by name and reads as an empty text.
+template <typename T>
+QString childText(const QDialog* dialog, const char* name, QString (T::*text)() const)
+{
+    const T* child = dialog->findChild<T*>(QString::fromLatin1(name));
+    if (!child) {
+        ADD_FAILURE() << dialog->objectName().toStdString() << " has no "
+                      << T::staticMetaObject.className() << " named " << name;
+        return {};
+    }
+    return (child->*text)();
 }
 
 }
@@ -105,9 +130,10 @@
                                  QString::fromUtf8(r.control),     QString::fromUtf8(r.number),
                                  QString::fromUtf8(r.source),      QString::fromUtf8(r.description)};
         QString dateTime;
-        expectLine(lines.first(), fields, &dateTime);
+        ASSERT_NO_FATAL_FAILURE(expectLine(lines.first(), fields, &dateTime)) << r.description;
         // The date and time must parse in the system locale's short format.
-        EXPECT_TRUE(QLocale::system().toDateTime(dateTime, QLocale::ShortFormat).isValid()) << dateTime.toStdString();
+        EXPECT_TRUE(QLocale::system().toDateTime(dateTime, QLocale::ShortFormat).isValid())
+            << r.description << ": \"" << dateTime.toStdString() << '"';
         EXPECT_GE(lines.first().split(QLatin1Char(',')).size(), r.minimumParts) << r.description;
         EXPECT_TRUE(office.ui().dialogsShown.isEmpty());
     }
@@ -147,11 +173,11 @@
         // Runs when dlgError is shown. It gathers the title, the description, the source and three
         // labels, and requires a non-empty date label.
         office.ui().onDialog(QStringLiteral("dlgError"), [&](QDialog* d) {
-            seen << d->windowTitle() << d->findChild<QPlainTextEdit*>(QStringLiteral("txterr0"))->toPlainText()
-                 << d->findChild<QLineEdit*>(QStringLiteral("txterr1"))->text();
+            seen << d->windowTitle() << childText(d, "txterr0", &QPlainTextEdit::toPlainText)
+                 << childText(d, "txterr1", &QLineEdit::text);
             for (const char* name : {"dfActiveControl", "dfScreenName", "dfOperatorName"})
-                seen << d->findChild<QLabel*>(QString::fromLatin1(name))->text();
-            EXPECT_FALSE(d->findChild<QLabel*>(QStringLiteral("dtDateTime"))->text().isEmpty());
+                seen << childText(d, name, &QLabel::text);
+            EXPECT_FALSE(childText(d, "dtDateTime", &QLabel::text).isEmpty());
         });
 
         ReportError(office.state(), &screen.dialog, QStringLiteral("3021"), QStringLiteral("No current record."),
